Some characters are drawn by more than one glyph, such as an accented letter that the font can only build from a letter and a separate mark. Today the outlines of those glyphs are set side by side on the baseline, so the mark can land beside its letter or at the wrong height, and its own width is added to the character's. Such characters should look the way Qt sets them, and their reported advance and height should match, because captions are measured with the same numbers. Characters drawn by one glyph must keep their present outline and measures.

The loop in shape walks the glyph runs that Qt returns for one character. For each glyph it takes the path and shifts it by glyph.Metrics.Advance, which at that moment is the sum of the advances of the glyphs before it. The comment says so openly: several glyphs are placed side by side. This is right for one glyph, where the shift is 0, but it is only a guess for two or more.

The usual way for one character to become several glyphs is decomposition. When a font has no glyph for an accented letter but has the letter and the combining mark, the shaper can draw the character with both. It then gives the mark an offset, so that the mark sits over the letter at a suitable height. A QGlyphRun carries the result in positions(), but the present loop reads only glyphIndexes() and the raw font, so the offset is lost.

Two things go wrong as a result. The vertical offset is always dropped, because y is just -point.y() / units. The horizontal place is wrong as soon as the mark glyph has an advance of its own or needs a horizontal offset. Some fonts draw their marks to the left of the origin with an advance of 0, and there the side-by-side rule comes out roughly right in x, though still not in y.

The advance has the same flaw. advancesForGlyphIndexes gives the advances stored for the glyphs themselves, not those left after shaping. In a fixed-width font a mark glyph may well have a full cell as its advance, while the shaper normally gives an attached mark no width. The present sum then makes the accented letter two cells wide, and since each list ends with a move by the advance, the text after it starts too far to the right.

Take a font with 1000 units per em, laid out at 20 pixels, where the letter is 700 units high, stands on the baseline and has an advance of 600. Its mark glyph also has an advance of 600, and its ink runs from 200 to 400 in x and from 550 to 700 in y, counted upward. Suppose the layout puts the letter at x 0 on a baseline at 15 pixels, puts the mark at (1, 11), and reports an advance of 12 pixels. The present lines shift the mark by 0.6, so its ink runs from 0.8 to 1.0 in x and from 0.55 to 0.7 in y. The advance becomes 1.2 and the height 0.7.

With the layout's positions the mark's origin is 1 / 20 = 0.05 to the right of the pen and 4 / 20 = 0.2 above the baseline. Its ink then runs from 0.25 to 0.45 in x and from 0.75 to 0.9 in y, which is over the letter and clear of it. The advance is 12 / 20 = 0.6 and the height is 0.9. By contrast, a plain letter drawn by one glyph with an advance of 650 units gives 0.65 both before and after, and its outline is not shifted in either case.

The positions need care with their units and origin. They are in pixels of the size that the layout used, whereas the paths are read after setPixelSize(units), so I have to read raw.pixelSize() before that call. They are also measured from the top left of the layout, with y growing downward. I therefore subtract the line's x and its baseline, which is line.y() + line.ascent(), and negate y to match the outlines.

Rounding is the next concern. At an ordinary text size Qt may round advances to whole pixels, and half a pixel at 12 pixels is about 0.04 em, which would show on a large caption in the 3D view. I set useDesignMetrics on the layout's QTextOption, which asks for the font's design metrics instead. Laying the text out at a very large pixel size would also hide the rounding, but it would change the font that Qt is asked for, and I prefer to leave that alone.

For the advance of such a character I use the line's horizontalAdvance(), divided by the same pixel size. I could add up the raw advances and leave out glyphs that look like marks, but nothing in these lines can tell a mark from a letter reliably, and the layout has already settled the question. One catch is that the line's advance includes any letter spacing set on the font, which the present sum of raw advances ignores. I clear the letter spacing on a copy of the font, so that characters of one glyph and of several follow the same rule.

I apply the layout's place and advance only when the character has more than one glyph in all its runs together. A single glyph keeps an offset of 0 and its advance from the raw font at units pixels, exactly as now. Using the layout for every character would be more uniform, but it could move ordinary letters by tiny amounts for no benefit. Counting over all the runs also means that the rule does not depend on how Qt divides the glyphs between them.

The placing belongs next to the Qt layout, not in the loop that flattens paths. I therefore let the helper that lays out the character return a flat list of glyphs, each with its font, units and origin in em, together with the advance. shape is then left with reading paths, applying the origin and keeping the bounds. The bounds use the shifted y, so Height follows the mark to its real place without a separate rule.

A few edge cases follow from this. A character with one glyph and no outline still gets its raw advance and a height of 0. A character with no glyphs yields an empty list and an advance of 0. The line is consulted only when there are at least two glyphs, so a line certainly exists then. If a mark touches its letter, the contours overlap inside one tessellated polygon, and the nonzero winding rule already fills such an overlap once.

Callers need no change, but they will see different numbers for these characters: Metrics, TextWidth and TextHeight all change where several glyphs are involved. The image caption code subtracts a character's Advance from a TextWidth when it shortens a caption, and that arithmetic stays consistent because TextWidth adds up the same advances. The panel tests use ordinary strings and only ask for lower bounds on width and height, so they should be unaffected.

A test for this should use a font that is known to lack an accented letter but to have the letter and the mark. It should check that the accented letter's Advance is close to that of the plain letter and that its Height is greater. A second check should pin a plain letter's Advance to the raw font's advance divided by its units per em. Such a test depends on a font that ships with the tests, because a fallback font on the machine could otherwise supply the accented letter as one glyph.

@@ -1,8 +1,9 @@
 /*
  * Turns the characters of a QFont into flat, filled outlines in the z = 0 plane, drawn with
  * display lists. shape lays out one character with Qt, takes the outlines of every glyph that
- * draws it in em units, and measures its advance and ink height. Metrics caches those measurements
- * per character, and TextWidth and TextHeight combine them over a string. ListOf tessellates the
+ * draws it in em units, each where the layout puts it, and measures the character's advance and
+ * ink height. Metrics caches those measurements per character, and TextWidth and TextHeight
+ * combine them over a string. ListOf tessellates the
  * outlines with GLU into one display list per character, ending each list with a move to the right
  * by the advance so that lists called one after another set a line of text. SetFont drops both
  * caches, because both depend on the font.
@@ -13,6 +14,7 @@
 #include <QPainterPath>
 #include <QRawFont>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include <GL/gl.h>
 #include <GL/glu.h>
@@ -57,75 +59,132 @@
     *out = made->back().data();
 }
 
-// The glyphs that draw one character: Qt's layout picks the font (a fallback where the font lacks it).
-QList<QGlyphRun> runsOf(const QFont &font, char32_t character)
-{
-    QTextLayout layout(QString::fromUcs4(&character, 1), font);
+// One glyph of a character and the place of its origin, in em units with y up.
+struct PlacedGlyph {
+    // Sized so that one pixel is one font unit.
+    QRawFont Font;
+    // Font units per em.
+    qreal Units = 0;
+    quint32 Index = 0;
+    double X = 0;
+    double Y = 0;
+};
+
+// The glyphs that draw one character, and its advance in em units.
+struct CharacterLayout {
+    std::vector<PlacedGlyph> Glyphs;
+    double Advance = 0;
+};
+
+// Qt's layout picks the font (a fallback where the font lacks the character). A single glyph stands
+// at the origin and has the advance its font gives it. Several glyphs, such as a letter and its
+// mark, stand where the layout puts them and share the layout's advance.
+CharacterLayout layoutOf(const QFont &font, char32_t character)
+{
+    // The layout's advance would include letter spacing, which the advance of a single glyph lacks.
+    QFont plain = font;
+    plain.setLetterSpacing(QFont::AbsoluteSpacing, 0);
+    QTextLayout layout(QString::fromUcs4(&character, 1), plain);
+    // Asks for positions that are not rounded to whole pixels.
+    QTextOption option = layout.textOption();
+    option.setUseDesignMetrics(true);
+    layout.setTextOption(option);
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
-    return layout.glyphRuns();
-}
-
-} // namespace
-
-struct OutlineFont::Glyph {
-    GlyphMetrics Metrics;
-    // Closed outlines in em units, y up.
-    std::vector<std::vector<std::array<GLdouble, 3>>> Contours;
-};
-
-OutlineFont::OutlineFont(const QFont &font)
-    : m_font(font)
-{
-}
-
-void OutlineFont::SetFont(const QFont &font)
-{
-    DeleteLists();
-    m_font = font;
-    m_metrics.clear();
-}
-
-OutlineFont::Glyph OutlineFont::shape(char32_t character) const
-{
-    Glyph glyph;
-    double top = 0;
-    double bottom = 0;
-    bool inked = false;
-    for (const QGlyphRun &run : runsOf(m_font, character)) {
+
+    const QList<QGlyphRun> runs = layout.glyphRuns();
+    qsizetype count = 0;
+    for (const QGlyphRun &run : runs) {
+        count += run.glyphIndexes().size();
+    }
+    const bool composed = count > 1;
+    const QTextLine line = layout.lineAt(0);
+    // Positions count from the top left of the layout; the pen starts on the line's baseline.
+    const QPointF origin = composed ? QPointF(line.x(), line.y() + line.ascent()) : QPointF();
+
+    CharacterLayout result;
+    for (const QGlyphRun &run : runs) {
         QRawFont raw = run.rawFont();
-        // A font that reports 0 units per em falls back to 2048, which keeps the divisions below
+        // The size the layout used, which its positions are measured in. Read before it is changed.
+        const qreal pixels = raw.pixelSize() > 0 ? raw.pixelSize() : 1;
+        // A font that reports 0 units per em falls back to 2048, which keeps the divisions by it
         // finite.
         const qreal units = raw.unitsPerEm() > 0 ? raw.unitsPerEm() : 2048;
         // Outlines in font units, flattened before they are scaled down to em units.
         raw.setPixelSize(units);
         const QList<quint32> indexes = run.glyphIndexes();
-        const QList<QPointF> advances = raw.advancesForGlyphIndexes(indexes);
+        const QList<QPointF> positions = run.positions();
         for (int i = 0; i < indexes.size(); ++i) {
-            const QPainterPath path = raw.pathForGlyph(indexes[i]);
-            // When several glyphs draw one character they are placed side by side: each is shifted
-            // by the advances of the glyphs before it.
-            const double offset = glyph.Metrics.Advance;
-            for (const QPolygonF &polygon : path.toSubpathPolygons()) {
-                std::vector<std::array<GLdouble, 3>> contour;
-                for (const QPointF &point : polygon) {
-                    const double x = offset + point.x() / units;
-                    // Negated because Qt's y grows downward.
-                    const double y = -point.y() / units;
-                    contour.push_back({ x, y, 0.0 });
-                    // The first point sets both bounds. For example, points at y 0.7 and y -0.2
-                    // give a Height of 0.9.
-                    top = inked ? std::max(top, y) : y;
-                    bottom = inked ? std::min(bottom, y) : y;
-                    inked = true;
-                }
-                // Fewer than three points enclose no area.
-                if (contour.size() >= 3) {
-                    glyph.Contours.push_back(std::move(contour));
-                }
+            PlacedGlyph glyph;
+            glyph.Font = raw;
+            glyph.Units = units;
+            glyph.Index = indexes[i];
+            if (composed) {
+                const QPointF place = (positions.value(i, origin) - origin) / pixels;
+                glyph.X = place.x();
+                // Negated because Qt's y grows downward.
+                glyph.Y = -place.y();
             }
-            glyph.Metrics.Advance += advances.value(i).x() / units;
+            result.Glyphs.push_back(glyph);
+        }
+        if (composed) {
+            // The advance of the whole character, the same for every run.
+            result.Advance = line.horizontalAdvance() / pixels;
+        } else {
+            result.Advance += raw.advancesForGlyphIndexes(indexes).value(0).x() / units;
+        }
+    }
+    return result;
+}
+
+} // namespace
+
+struct OutlineFont::Glyph {
+    GlyphMetrics Metrics;
+    // Closed outlines of all the character's glyphs, in place, in em units, y up.
+    std::vector<std::vector<std::array<GLdouble, 3>>> Contours;
+};
+
+OutlineFont::OutlineFont(const QFont &font)
+    : m_font(font)
+{
+}
+
+void OutlineFont::SetFont(const QFont &font)
+{
+    DeleteLists();
+    m_font = font;
+    m_metrics.clear();
+}
+
+OutlineFont::Glyph OutlineFont::shape(char32_t character) const
+{
+    const CharacterLayout layout = layoutOf(m_font, character);
+    Glyph glyph;
+    glyph.Metrics.Advance = layout.Advance;
+    double top = 0;
+    double bottom = 0;
+    bool inked = false;
+    for (const PlacedGlyph &placed : layout.Glyphs) {
+        const QPainterPath path = placed.Font.pathForGlyph(placed.Index);
+        for (const QPolygonF &polygon : path.toSubpathPolygons()) {
+            std::vector<std::array<GLdouble, 3>> contour;
+            for (const QPointF &point : polygon) {
+                const double x = placed.X + point.x() / placed.Units;
+                // Subtracted because Qt's y grows downward.
+                const double y = placed.Y - point.y() / placed.Units;
+                contour.push_back({ x, y, 0.0 });
+                // The first point sets both bounds. For example, points at y 0.7 and y -0.2
+                // give a Height of 0.9.
+                top = inked ? std::max(top, y) : y;
+                bottom = inked ? std::min(bottom, y) : y;
+                inked = true;
+            }
+            // Fewer than three points enclose no area.
+            if (contour.size() >= 3) {
+                glyph.Contours.push_back(std::move(contour));
+            }
         }
     }
     glyph.Metrics.Height = inked ? top - bottom : 0;
@@ -188,8 +247,8 @@
         // With an edge-flag callback GLU emits separate triangles only.
         gluTessCallback(tess, GLU_TESS_EDGE_FLAG, reinterpret_cast<Callback>(&tessEdgeFlag));
         gluTessCallback(tess, GLU_TESS_COMBINE_DATA, reinterpret_cast<Callback>(&tessCombine));
-        // Nonzero winding fills overlapping contours once and leaves holes wound the opposite way
-        // empty.
+        // Nonzero winding fills overlapping contours once, such as a mark that touches its letter,
+        // and leaves holes wound the opposite way empty.
         gluTessProperty(tess, GLU_TESS_WINDING_RULE, GLU_TESS_WINDING_NONZERO);
         // A fixed normal gives every glyph the same triangle orientation.
         gluTessNormal(tess, 0, 0, 1);
